The block search tests leave some promises of the two searches unproven. Line 0 is looked up without a block known to be never generated, the chain's offset is tried on a top-level mark only, and a nested mark lying over its parent's mark has no test of its own. Please cover these cases, so that a regression cannot select the wrong block unnoticed.

FindBlockOfLine promises null for lines below 1, because a never-generated block keeps the range 0..0 and would otherwise match line 0. The present loop over 0, 11 and 21 does expect null for line 0. However, that check only exercises the guard if some block in the tree really has 0 in its range. The fixture's blocks probably all start at line 1 or later, since they stand for generated script. In that case, line 0 gives null with or without the guard, and the check proves nothing about it.

The mark search has a similar gap. The comment says that the chain's offset moves every mark, but the only lookup with a nonzero offset is the point (110, 60) with offset (10, 10), which expects the top-level event. An implementation that lost the offset on the way down to children, or added it again at each level, would still pass. FindBlockAtMark also searches descendants before their parent, which only matters where two marks overlap, and that deserves a case built for the purpose.

I add the never-generated blocks inside a new test instead of the shared fixture, so the existing cases keep the tree they were written for. One such block stands at the top level with a never-generated child, and another is a child of the event. Lines 0 and -1 must both give null. Without the guard, line 0 would return one of the 0..0 blocks. Lines 1, 4 and 16 must still give the event, the action and the third block, so the idle blocks do not hide generated ones. Cleanup needs nothing extra, because the new blocks hang off the root, whose chain the fixture presumably deletes in its teardown.

For the offset, hitting the shifted corners is not enough. With offset (10, 10) the flow's mark starts at (118, 86), but an unshifted mark at (108, 76), being 25 x 23, would contain that point too. So I also expect null at the unshifted corners (108, 76) and (116, 102). The positive lookups catch an offset applied twice: the flow would then start at (128, 96) and miss (118, 86). The null lookups catch an offset that is dropped for children.

For the overlap, I give the third block, whose mark starts at (400, 300), a child at (4, 4), so the child's mark starts at (404, 304). The point (404, 304) lies in both marks and must give the child, whereas a search that tried the parent first would return the third block. The points (403, 322) and (424, 303) lie only in the parent's mark, and (428, 326) only in the child's. I leave out overlapping marks of siblings, because the header states no order for them in this search. No production code has to change, since these expectations follow from what the header already promises.

@@ -131,6 +131,20 @@
         EXPECT_EQ(FindBlockOfLine(&root, line), nullptr) << line;
 }
 
+TEST_F(BlockSearch, NeverGeneratedBlocksHoldNoLine)
+{
+    // Both ends of a never-generated block's range are 0.
+    Block* idle = AddBlock(&root, 700, 50, 0, 0);
+    AddChild(idle, 8, 26, 0, 0);
+    AddChild(event, 8, 90, 0, 0);
+    for (int line : {0, -1})
+        EXPECT_EQ(FindBlockOfLine(&root, line), nullptr) << line;
+    // The generated blocks beside them still answer for their lines.
+    EXPECT_EQ(FindBlockOfLine(&root, 1), event);
+    EXPECT_EQ(FindBlockOfLine(&root, 4), action);
+    EXPECT_EQ(FindBlockOfLine(&root, 16), third);
+}
+
 TEST_F(BlockSearch, BlockUnderAWarningMark)
 {
     // Marks are 25 x 23 at each block's top-left corner on the sheet: the
@@ -152,6 +166,28 @@
         EXPECT_EQ(FindBlockAtMark(&root, p[0], p[1], 0, 0, 25, 23), nullptr) << p[0] << "," << p[1];
     // The chain's offset moves every mark.
     EXPECT_EQ(FindBlockAtMark(&root, 110, 60, 10, 10, 25, 23), event);
+    // Nested marks move by it once: the flow to (118, 86), the action to
+    // (126, 112). Nothing stays at their unshifted corners.
+    EXPECT_EQ(FindBlockAtMark(&root, 118, 86, 10, 10, 25, 23), flow);
+    EXPECT_EQ(FindBlockAtMark(&root, 126, 112, 10, 10, 25, 23), action);
+    EXPECT_EQ(FindBlockAtMark(&root, 108, 76, 10, 10, 25, 23), nullptr);
+    EXPECT_EQ(FindBlockAtMark(&root, 116, 102, 10, 10, 25, 23), nullptr);
+}
+
+TEST_F(BlockSearch, NestedMarkWinsOverItsParents)
+{
+    // The marks at (400, 300) and (404, 304) overlap.
+    Block* inner = AddChild(third, 4, 4, 15, 16);
+    struct Case {
+        int x, y;
+        Block* expected;
+    } cases[] = {
+        {400, 300, third}, {403, 322, third}, {424, 303, third},
+        {404, 304, inner}, {424, 322, inner}, {428, 326, inner},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindBlockAtMark(&root, c.x, c.y, 0, 0, 25, 23), c.expected)
+            << c.x << "," << c.y;
 }
 
 } // namespace
